The tests that compare the request writer with the JSON library treat a thrown exception as just another result. Two writers that both fail with the same message therefore count as agreeing, even in a case that is meant to be written. Equally, a case that is meant to be refused passes if both writers quietly accept it. One check of a refused parameter text accepts any failure with code -1. Each of these cases should state whether it expects written text or a refusal, and which refusal, so that a pass proves what the case is there for.

The helper textOrFailure runs a writer and returns either its text or, when a std::exception arrives, "throws " followed by the message. That makes a failure comparable with EXPECT_EQ, which is useful because the request writer has to fail with the same words as dump(). The price is that the comparison only knows equal and unequal. It no longer knows whether the two sides succeeded.

That matters in two places. The string table in the JsonText test mixes texts that must be written with texts that must be refused, and the loop applies one equality to all of them. EXPECT_SAME_PARAMS does the same for parameter lists: it compares the size and then the two outcomes. Neither place says which outcome the case is meant to have.

Take "plain" as an example. Under the present lines the case passes when both sides give the quoted text, but it would pass just as well if both sides gave the same "throws ..." string. Now take "bad \xff byte". dump() refuses it with a message containing "invalid UTF-8 byte at index 4", because four bytes come before the bad one. If both writers replaced that byte with something valid, the two texts would be equal and the loop would still be satisfied, although the comment above the table says that both writers must fail.

I do not think any case passes for the wrong reason today. The valid rows are plain ASCII, escapes and well-formed sequences, and the three bad rows contain a byte that cannot start a sequence, a sequence that is cut off, and an overlong form. The fault is in the checking logic: it would not notice if that changed, or if someone added a row whose escape is mistyped and which then turns into a shared failure.

The fix is to let every case carry its expectation. A null refusal means that the text is written, and anything else is a part of the message that the failure must contain. One small function, expectWrittenOrRefused, checks this on an outcome from textOrFailure. It first compares whether the outcome is a failure with whether a refusal is expected, and it looks into the message only when both are true. A mismatch in kind therefore gives one clear failure and not two.

To recognise a failure I rely on the prefix. The outcomes here are JSON strings, which begin with a quotation mark, and objects, which begin with a brace, so neither can begin with "throws ". I give the prefix a name, kThrows, so that the place that writes it and the place that tests for it cannot drift apart. The strings that textOrFailure returns stay the same. A struct with a flag would also work, but then each comparison would need two fields or an equality operator, and the single EXPECT_EQ on the whole outcome is worth keeping.

It is enough to check the kind on the library's side. The equality between the two writers remains, so if dump() writes the text and the writer under test agrees with it, both have written it. The same holds for a refusal. Checking both sides would only report the same problem twice.

For the string table I turn the rows into pairs. "bad \xff byte" expects "invalid UTF-8 byte at index 4", "overlong \xc0\x80" expects the same wording with index 9, since nine bytes stand before \xc0, and "cut \xc3" expects "incomplete UTF-8 string", since the text ends inside a sequence. The string with the zero byte is valid and expects null. With these pairs, "plain" fails if both sides throw, and "bad \xff byte" fails if both sides return text.

The macro needs the same distinction. I move its body into EXPECT_PARAMS_AGREE, which takes the expected refusal as its first argument, and keep EXPECT_SAME_PARAMS as the form that passes nullptr. The ordinary cases then become stricter without being touched. I considered listing the exact JSON text for each case, but that would repeat by hand what the library already supplies as the reference, and it would not help with the refusals any more than a message fragment does.

The last refusal case gains the most. It gives "b" the value "\xff" and "a" the value "\xc3", and its comment says that the error must be the one for "a". Today only the agreement of the two forms is checked. If both wrote "b" first, the outcomes would still match. Expecting "incomplete UTF-8 string" pins the claim, because the failure for "b" would read "invalid UTF-8 byte at index 0". The case before it, with a valid "a", expects that index 0 message.

The request-text test has a related weakness. It sends {"bad", "\xff"} and checks only that the code is -1, which is also the code of transport failures and undecodable results, so a call that was sent and then failed would satisfy it. I keep the code check, and add that the text names an invalid UTF-8 byte and that conn->sent still has the single request of the successful call. The text is refused while the request is being written, so the connector should receive nothing. I leave the index out of this check, because the position is already pinned in the writer's own tests.

Since the check now runs inside a function, a failure would point at the function's line and not at the case. SCOPED_TRACE in the macro and in the loop restores that: the macro's trace carries the line of the case, and the loop's trace carries the string itself. No existing comparison is removed, and the sizes and outcomes are still compared as before. Both macros are undefined at the end of their use, as the one macro is today.

@@ -625,13 +625,21 @@
       {"id", sent.at("id")}, {"jsonrpc", "2.0"}, {"method", "Test.m"}, {"params", json(params)}};
   EXPECT_EQ(conn->sent[0], expected.dump());
   // A text the JSON writer refuses fails the call like any other failure.
-  EXPECT_EQ(outcomeOf([&] { remoteCall<int>(&block, "m", {{"bad", "\xff"}}); }).code, -1);
+  const Outcome refused = outcomeOf([&] { remoteCall<int>(&block, "m", {{"bad", "\xff"}}); });
+  EXPECT_EQ(refused.code, -1);
+  // Code -1 alone would also fit a call that was sent and failed later, so the reason and the
+  // number of requests are checked too: still the one request of the call above.
+  EXPECT_NE(refused.what.find("invalid UTF-8 byte at index "), std::string::npos) << refused.what;
+  EXPECT_EQ(conn->sent.size(), 1u);
 }
 
 namespace {
 
 using jsonrpccxx::named_parameter;
 using kesh::vorn_sdk::NamedParams;
+
+// Marks an exception's text in what textOrFailure returns; no JSON text begins with it.
+const char* const kThrows = "throws ";
 
 // The text dump() gives, or the text of the exception it throws.
 template <typename F>
@@ -641,7 +649,18 @@
   try {
     return f();
   } catch (const std::exception& e) {
-    return std::string("throws ") + e.what();
+    return std::string(kThrows) + e.what();
+  }
+}
+
+// Checks that an outcome of textOrFailure is of the kind its case is there for: a written text
+// when `refusal` is null, otherwise a failure whose message contains `refusal`. Comparing two
+// outcomes cannot show this, since two equal failures are equal texts.
+void expectWrittenOrRefused(const std::string& outcome, const char* refusal) {
+  const bool failed = outcome.rfind(kThrows, 0) == 0;
+  EXPECT_EQ(failed, refusal != nullptr) << outcome;
+  if (failed && refusal != nullptr) {
+    EXPECT_NE(outcome.find(refusal), std::string::npos) << outcome;
   }
 }
 
@@ -723,20 +742,28 @@
   // Covers strings with nothing to escape, control characters, valid sequences of two to four
   // bytes, and invalid ones, for which both writers must fail alike. The last needs its length of
   // 12 given, because the constructor would otherwise stop at the zero byte.
-  const std::string strings[] = {"",
-                                 "plain",
-                                 "exactly8",
-                                 "quote \" in the middle of a longer text",
-                                 "back\\slash",
-                                 "\n\t\r\b\f\x01\x1f",
-                                 "del \x7f stays",
-                                 "caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80",
-                                 "bad \xff byte",
-                                 "cut \xc3",
-                                 "overlong \xc0\x80",
-                                 std::string("nul \0 inside", 12)};
-  for (const std::string& s : strings) {
-    EXPECT_EQ(writtenString(s), textOrFailure([&] { return json(s).dump(); })) << s;
+  const struct {
+    std::string text;
+    const char* refusal;  // null: written; otherwise a part of the message both fail with
+  } strings[] = {
+      {"", nullptr},
+      {"plain", nullptr},
+      {"exactly8", nullptr},
+      {"quote \" in the middle of a longer text", nullptr},
+      {"back\\slash", nullptr},
+      {"\n\t\r\b\f\x01\x1f", nullptr},
+      {"del \x7f stays", nullptr},
+      {"caf\xc3\xa9 \xe4\xb8\xad \xf0\x9f\x98\x80", nullptr},
+      {"bad \xff byte", "invalid UTF-8 byte at index 4"},
+      {"cut \xc3", "incomplete UTF-8 string"},
+      {"overlong \xc0\x80", "invalid UTF-8 byte at index 9"},
+      {std::string("nul \0 inside", 12), nullptr},
+  };
+  for (const auto& s : strings) {
+    SCOPED_TRACE(s.text);
+    const std::string dumped = textOrFailure([&] { return json(s.text).dump(); });
+    EXPECT_EQ(writtenString(s.text), dumped);
+    expectWrittenOrRefused(dumped, s.refusal);
   }
   std::string joined;
   // The form with two pieces writes them as one JSON string, escaped together inside a single pair
@@ -759,15 +786,21 @@
 // gives: sorted, the first of a repeated name kept, every value type written
 // as the JSON library writes it.
 TEST(NamedParams, WriteWhatTheParameterMapDumps) {
-  // Both forms from the same list.
-#define EXPECT_SAME_PARAMS(...)                                            \
+  // Both forms from the same list: both write it when `refusal` is null, otherwise both fail with
+  // the same message, which contains `refusal`.
+#define EXPECT_PARAMS_AGREE(refusal, ...)                                  \
   do {                                                                     \
+    SCOPED_TRACE("named parameters");                                      \
     const named_parameter map{__VA_ARGS__};                                \
     const NamedParams params{__VA_ARGS__};                                 \
     EXPECT_EQ(params.size(), map.size());                                  \
     EXPECT_EQ(textOrFailure([&] { return "{" + params.members() + "}"; }), \
               textOrFailure([&] { return json(map).dump(); }));            \
+    expectWrittenOrRefused(textOrFailure([&] { return json(map).dump(); }), \
+                           refusal);                                       \
   } while (false)
+  // The usual case: a list that both forms write.
+#define EXPECT_SAME_PARAMS(...) EXPECT_PARAMS_AGREE(nullptr, __VA_ARGS__)
 
   const std::vector<double> pose{0.4123, -0.1271, 0.3305, 3.1416, 0.0012, -1.5708};
   EXPECT_SAME_PARAMS({"pose", pose}, {"a", 1.2}, {"v", 0.25}, {"blend_radius", 0.0},
@@ -805,11 +838,13 @@
                      {"k14", 14}, {"k10", 10}, {"k03", 33});
   // A text the writer refuses fails when the request is written, with the
   // writer's own error.
-  EXPECT_SAME_PARAMS({"b", std::string("\xff")}, {"a", 1});
+  EXPECT_PARAMS_AGREE("invalid UTF-8 byte at index 0", {"b", std::string("\xff")}, {"a", 1});
   // Both values are refused, but with different messages. Members are written in sorted order, so
   // the error must be the one for "a", although "b" comes first in the list.
-  EXPECT_SAME_PARAMS({"b", std::string("\xff")}, {"a", json(std::string("\xc3"))});
+  EXPECT_PARAMS_AGREE("incomplete UTF-8 string", {"b", std::string("\xff")},
+                      {"a", json(std::string("\xc3"))});
 #undef EXPECT_SAME_PARAMS
+#undef EXPECT_PARAMS_AGREE
   EXPECT_TRUE(NamedParams{}.empty());
   EXPECT_EQ(json(NamedParams{{"b", 1}, {"a", pose}}), json({{"a", pose}, {"b", 1}}));
 }
